The Source column's test follows files only from being added to their first facts and a single removal. Nothing in it checks that a file replaced on disk gets new facts, that unchanged files are not read again, or that rows brought back after Clear List or "Remove Constant Bit Rate Files" have their facts and count in the header's tooltip again. Stale or missing facts there would mislead users about what to convert. Please cover those cases, and have the 20,000-row case also confirm its totals and how many files were really read. Keep the existing checks.

The present checks stop early in a row's life. The large test confirms that 20,000 paths arrive, that the window answers meanwhile and that a row in view comes first. The removal test confirms that the constant-rate rows go and that the header's tooltip counts the two that stay. Neither asks what happens to facts after that first reading, which is where a column fed in the background can quietly go wrong.

Three later moments matter. A file can be replaced on disk, for instance by a run that overwrites originals, and its row must then show the new encoding. Rows can be cleared and brought back, and their facts must return with them. Rows removed as constant-rate can be undone, and they must count again. In each case a failure would be a blank or outdated cell rather than a crash, so only an explicit check would catch it.

The program already offers what such checks need. The reader counts in filesRead() the files whose bytes it really read, apart from those answered from kept facts, and it documents that facts are kept by device, inode, size and change time. The model has readSourcesAgain(), sourceTotals(), constantBitRateRows() and restoreRemovedRows(). I can therefore assert the contract through public calls, with no change to the program.

I start with the large test, because it has a telling property that it does not check. Its paths are hard links to only two files, so the reader should give facts to 20,000 rows while reading two. Today the test compares arrivalOrder.size() with Rows, and that comparison holds equally if every link is opened and parsed from scratch. With filesRead() required to be 2, a broken identity key fails at once. The links are all made before the first row is added, so their effect on the change time is over by then.

In the same place I compare the totals: Rows read, and half of them in each of the variable and constant counts, since the loop alternates between the two files. That gives 10,000 and 10,000. The present test looks at the text of the middle row after everything is in, so a wrong kind on some other row would go unnoticed. The totals look at every row without 20,000 separate comparisons.

For a replaced file I write a copy of the CBR fixture under a name of its own, because changing m_cbr itself would spoil the fixture for the other tests. With that copy and m_vbr in the list, filesRead() is 2 and row 0 begins with "CBR 128 kbps". Asking again with nothing changed must leave the count at 2. Once the copy holds the VBR fixture's bytes, asking again must give 3, the text must begin with "VBR, about ", and constantBitRateRows() must go from row 0 to none.

The middle step, where nothing changed, is deliberate. Without it, a reader that discards its kept facts on every request would still show the right text at the end, and only the cost would be wrong. With it, both sides of the rule are pinned: an unchanged file is not read again, and a changed one is. The replacement also has different contents and is written later, so I do not depend on the change time alone to tell the two versions apart.

For Clear List I call removeAllRows() and then restoreRemovedRows() on the model. The totals must drop to zero files, the positions returned must be 0 and 1, and the facts must come back with filesRead() still 2. The reader's own contract is that emptying the list lets go of the facts by path but keeps those per file. The restored rows may therefore be blank for a moment, so I wait for the totals with QTRY_COMPARE rather than expect the text immediately.

I considered asserting that the facts are null right after clearing. I leave that out, because when they are dropped is an internal matter and a user cannot see facts for rows that are gone. What counts is that the cleared list counts nothing and the restored one is complete. I also check both texts, so that a count of two with the kinds exchanged would fail.

The removal test gains a comparison before and after. Its list holds the CBR file twice, the VBR file once and a text that is no MP3, so the tooltip before the removal should begin with "4 files: 1 VBR, 2 CBR". At present the tooltip is read only after the removal, as "2 files: 1 VBR, 0 CBR". A count that always said 0 CBR would satisfy that check, whereas the new first reading would reject it.

After the removal I call the window's undoRemove() and require the original order of rows, with constant-rate rows at positions 0 and 3, and the very tooltip read at the start. Comparing the whole tooltip also covers its estimate of the results' size, without writing a size into the test. Before that comparison I wait until pendingCount() is 0, in case the restored paths are asked for again.

Reading the tooltip three times calls for a shared helper. The present lines build a QHelpEvent, send it to the header's viewport, verify that the tip is visible and take its text. A QVERIFY returns from a void function, so it cannot stand in a helper that returns a QString. The helper returns an empty text when no tip is visible instead, and each caller then fails, because no expected text is empty. Requiring a visible tip is thus kept, not loosened.

Adding rows and waiting for allRead is also needed in three tests, so it becomes a second helper that returns whether the signal came. It creates the spy before the rows are added, whereas the removal test creates it afterwards. Both orders work as long as the signal is delivered from the event loop, and the earlier spy relies on that as well, since wait() only counts a signal that comes while it waits. The 60-second limit stays as it is.

One thing remains to be confirmed by running the tests: the exact read counts assume that the reader keeps facts even for a file written moments before. Its documented rule, that a file is read again only when it changed, says so, and I hold the test to that rule. The comment at the top of the test and the one above the removal test now also mention the return of rows and the renewed reading, so they describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Source column: facts arrive while the window goes on answering, the rows in view first, and
-// the context menu removes the constant-rate files.
+// The Source column: facts arrive while the window goes on answering, the rows in view first; they
+// are read again only for files that changed and come back with removed rows; and the context menu
+// removes the constant-rate files.
 #include "Mp3Fixtures.h"
 #include "TestWindow.h"
 #include "filelist/FileListModel.h"
@@ -34,6 +35,30 @@
     static QString sourceText(const FileListModel& list, int row)
     {
         return list.data(list.index(row, FileListModel::SourceColumn), Qt::DisplayRole).toString();
+    }
+
+    // Adds a row for each path and waits until the facts of all of them are in.
+    static bool addRowsAndRead(const TestWindow& w, const QStringList& paths)
+    {
+        FileListModel* list = w->fileList();
+        QSignalSpy allRead(&list->sourceFactsReader(), &SourceFactsReader::allRead);
+        for (const QString& path : paths)
+            list->addFileRow(path);
+        return allRead.wait(60000);
+    }
+
+    // The tooltip the Source header shows under the pointer; empty when it shows none.
+    static QString sourceHeaderToolTip(const TestWindow& w)
+    {
+        QHeaderView* header = w.control<FileListView>(ObjectName::FileList)->header();
+        const QPoint onSource(header->sectionViewportPosition(FileListModel::SourceColumn) + 10,
+                              header->height() / 2);
+        QToolTip::hideText();
+        QHelpEvent help(QEvent::ToolTip, onSource, header->viewport()->mapToGlobal(onSource));
+        QCoreApplication::sendEvent(header->viewport(), &help);
+        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return tip;
     }
 
 private slots:
@@ -95,6 +120,13 @@
         QVERIFY(answeredWhileReading > 0); // and the window answered between them
         QCOMPARE(arrivalOrder.size(), Rows);
 
+        // Every row has its facts, though only the two files behind the names were read.
+        QCOMPARE(reader.filesRead(), qint64(2));
+        const FileListModel::SourceTotals totals = list->sourceTotals(128);
+        QCOMPARE(totals.read, Rows);
+        QCOMPARE(totals.variable, Rows / 2);
+        QCOMPARE(totals.constant, Rows / 2);
+
         // The first file read is one in view.
         const int firstRead = int(paths.indexOf(arrivalOrder.first()));
         const QModelIndex top = w.control<FileListView>(ObjectName::FileList)->indexAt(QPoint(0, 0));
@@ -105,7 +137,50 @@
                     .startsWith(middle % 2 ? QStringLiteral("CBR 128 kbps") : QStringLiteral("VBR, about ")));
     }
 
-    // "Remove Constant Bit Rate Files" leaves the VBR files and those not read as MP3.
+    // Files looked at again are read again only when they changed; the row then tells the new facts.
+    void readsOnlyChangedFilesAgain()
+    {
+        const QString changing = m_dir.filePath(QStringLiteral("changing.mp3"));
+        QVERIFY(writeAll(changing, readAll(m_cbr)));
+        TestWindow w;
+        QVERIFY(addRowsAndRead(w, {changing, m_vbr}));
+        FileListModel* list = w->fileList();
+        const SourceFactsReader& reader = list->sourceFactsReader();
+        QVERIFY(sourceText(*list, 0).startsWith(QStringLiteral("CBR 128 kbps")));
+        QCOMPARE(list->constantBitRateRows(), QList<int>{0});
+        QCOMPARE(reader.filesRead(), qint64(2));
+
+        QSignalSpy allRead(&reader, &SourceFactsReader::allRead);
+        list->readSourcesAgain();
+        QVERIFY(allRead.wait(60000));
+        QCOMPARE(reader.filesRead(), qint64(2)); // neither file changed
+
+        QVERIFY(writeAll(changing, readAll(m_vbr)));
+        list->readSourcesAgain();
+        QVERIFY(allRead.wait(60000));
+        QCOMPARE(reader.filesRead(), qint64(3)); // the changed one alone
+        QVERIFY(sourceText(*list, 0).startsWith(QStringLiteral("VBR, about ")));
+        QCOMPARE(list->constantBitRateRows(), QList<int>());
+    }
+
+    // Rows brought back after Clear List have their facts again, without a file being read again.
+    void clearedRowsComeBackWithTheirFacts()
+    {
+        TestWindow w;
+        QVERIFY(addRowsAndRead(w, {m_cbr, m_vbr}));
+        FileListModel* list = w->fileList();
+        list->removeAllRows();
+        QCOMPARE(list->sourceTotals(128).files, 0);
+        QCOMPARE(list->restoreRemovedRows(), (QList<int>{0, 1}));
+        QTRY_COMPARE(list->sourceFactsReader().pendingCount(), 0);
+        QTRY_COMPARE(list->sourceTotals(128).read, 2);
+        QVERIFY(sourceText(*list, 0).startsWith(QStringLiteral("CBR 128 kbps")));
+        QVERIFY(sourceText(*list, 1).startsWith(QStringLiteral("VBR, about ")));
+        QCOMPARE(list->sourceFactsReader().filesRead(), qint64(2));
+    }
+
+    // "Remove Constant Bit Rate Files" leaves the VBR files and those not read as MP3; undoing it
+    // brings the others back, counted as before.
     void removesConstantBitRateFiles()
     {
         const QString text = m_dir.filePath(QStringLiteral("text.mp3"));
@@ -116,10 +191,10 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         FileListModel* list = w->fileList();
-        for (const QString& path : {m_cbr, m_vbr, text, m_cbr})
-            list->addFileRow(path);
-        QSignalSpy allRead(&list->sourceFactsReader(), &SourceFactsReader::allRead);
-        QVERIFY(allRead.wait(60000));
+        const QStringList added{m_cbr, m_vbr, text, m_cbr};
+        QVERIFY(addRowsAndRead(w, added));
+        const QString tipBefore = sourceHeaderToolTip(w);
+        QVERIFY2(tipBefore.startsWith(QStringLiteral("4 files: 1 VBR, 2 CBR\n")), qPrintable(tipBefore));
 
         QTest::keyClick(w.control<FileListView>(ObjectName::FileList), Qt::Key_Menu);
         auto* menu = w->findChild<QMenu*>(ObjectName::FileListMenu);
@@ -135,17 +210,16 @@
         menu->close();
 
         // The Source header's tooltip counts what is left.
-        QHeaderView* header = w.control<FileListView>(ObjectName::FileList)->header();
-        const QPoint onSource(header->sectionViewportPosition(FileListModel::SourceColumn) + 10,
-                              header->height() / 2);
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, onSource, header->viewport()->mapToGlobal(onSource));
-        QCoreApplication::sendEvent(header->viewport(), &help);
-        QVERIFY(QToolTip::isVisible());
-        const QString tip = QToolTip::text();
-        QToolTip::hideText();
+        const QString tip = sourceHeaderToolTip(w);
         QVERIFY2(tip.startsWith(QStringLiteral("2 files: 1 VBR, 0 CBR\n")), qPrintable(tip));
         QVERIFY2(tip.contains(QStringLiteral("\nResults at 128 kbps: about ")), qPrintable(tip));
+
+        // Undone, both rows are back in their places and count again.
+        w->undoRemove();
+        QCOMPARE(list->rows(), added);
+        QTRY_COMPARE(list->sourceFactsReader().pendingCount(), 0);
+        QTRY_COMPARE(list->constantBitRateRows(), (QList<int>{0, 3}));
+        QCOMPARE(sourceHeaderToolTip(w), tipBefore);
     }
 };
 
